When a water pump's charge scene is broken off before the charge completes, the pump does not recover. It can stay marked as needing a charge and keep showing the charging view even though it still has units. It can also stay off the accelerator queue when it is dry or later runs dry. After a broken-off charge scene, the pump should take its charge state and view from the units it holds, and a dry one should be on the queue again. Falling back from charging to dry should not scroll the player's view to the pump.

A pump's charge runs through three pieces of state: `mChargeScene` says that a charge scene is running, `mChargeState` says whether the pump works or needs a charge, and `mStayOffQueue` says whether running dry may put it on the accelerator queue. `OnSceneEnd` is where a scene hands the pump back, and at present it resets only the first of them before it calls the base class. Its comment already names the broken-off scene as a case to survive, but it deals only with later clicks being refused.

The other two can be left wrong. `OnCharge(0)` writes `kNeedsCharge` into `mChargeState` and, as its comment says, shows the charging view. That is meant to be temporary, because a later `OnCharge(1)` returns the pump to work. If the scene is broken off between the two calls, nothing in `OnSceneEnd` itself takes back the state or the view. `mStayOffQueue` has the same weakness: `OnActionPlanned` sets it to 1 when the pump was not on the queue, and its comment says that it holds until `OnUnitsAdded` resets it. A charge that never arrives adds no units.

Take a pump with 5 of 20 units and a charge started early by a click. It is not on the queue, so `RemoveResource` finds nothing and `mStayOffQueue` becomes 1. The scene begins, `OnCharge(0)` sets `kNeedsCharge` and view 3, and then the scene is broken off. Under the present lines `mChargeScene` goes back to 0, but the override leaves `kNeedsCharge`, view 3 and the flag at 1 behind. The pump holds 5 units and looks as if it were still being charged. With the new lines the same sequence ends with `kWorking`, view 1 and the flag at 0.

The second example is a dry pump with 0 of 20 units that was on the queue. Planning takes it off and leaves the flag at 0, and the charge begins and is broken off. The present override neither queues it again nor changes the charging view. Now it ends in `kNeedsCharge` with view 2 and one entry on the queue, so the player can see that it still needs a charge.

To recognise a broken-off charge I use `mChargeScene` itself. The comment on `OnCharge` says that each value but 0 also ends the charge scene, so a flag that is still set when `OnSceneEnd` arrives means that no such value came. An ordinary scene, or a charge scene that completed, finds the flag at 0 and takes the same path as today. I did not use the charging view as the sign, because values other than 0 and 1 show that view again after the scene has ended, and such a charge may well still be going on.

The state to return to comes from the units and the capacity and not from a saved copy. Units can be taken between the start of the charge and its break, so a remembered state could be out of date. Two small file-local functions, `StateOfUnits` and `ViewOfUnits`, answer this. Without a capacity they give `kNoCapacity` and the full view when there are no units, so such a pump is not mistaken for a dry one. I assign `mChargeState` directly, as `OnCharge(0)` does, because `SetChargeState(kWorking)` is how a completed charge ends and probably does more than store the value.

The order around the base call matters. The base handler probably offers the pump's action again, so the state and the queue flag are put right before it runs. The view is set afterwards, so that it is the last one asked for. A dry pump is then queued through `OnUnitsEmptied`, which respects the flag that has just been cleared. The base handler may already have queued the pump, and that still has to be checked, so I take the entry off first and add it once.

Showing view 2 from there would have a side effect. For an activated pump with a capacity, the scroll in `ShowChargeView` runs whenever `mLastView` is not 2, so going from charging, view 3, back to dry would pull the player to the pump. I narrow the condition to `mLastView < 2`, which means that only the full view and the units view count as a change to dry. Showing view 2 again after a pause still does not scroll. A pump that goes dry while the charging view is up no longer scrolls either, which suits a charge that is already under way.

The comments on the queue flag and on `OnCharge` need an update too. The first says that only `OnUnitsAdded` resets the flag, which stops being true, and the second should say what becomes of the state set with 0.

Tests should cover both sequences above and check `GetChargeState`, `GetLastView` and `IsStayingOffQueue`, plus the queue entry for the dry pump. A third case should complete the charge with `OnCharge(1)` before the scene ends and confirm that `OnSceneEnd` then makes no correction. A pump without capacity is worth a short case, and so is the absence of a scroll when view 3 falls back to view 2.

@@ -31,6 +31,19 @@
   return static_cast<int>(static_cast<double>(scale) / capacity * units);
 }
 
+// The charge state that follows from the units alone, whatever a charge in progress has set.
+int StateOfUnits(int units, int capacity) {
+  if (capacity <= 0) return GSourceUnitArray::kNoCapacity;
+  return units > 0 ? GSourceUnitArray::kWorking : GSourceUnitArray::kNeedsCharge;
+}
+
+// The view that goes with that state: 2 for a dry source, 1 for a part of the capacity, 0 for full.
+// A source without capacity is never dry.
+int ViewOfUnits(int units, int capacity) {
+  if (capacity > 0 && units <= 0) return 2;
+  return units < capacity ? 1 : 0;
+}
+
 }  // namespace
 
 // --- GCompost
@@ -153,9 +166,10 @@
       break;
     case 2:
       SetSimpleAnimState(str::Format("need_charge_%d", mSkill));
-      // The view scrolls only on the change to dry. Showing view 2 again, as a pause does, would
-      // otherwise pull the player back to the pump.
-      if (mLastView != 2 && mActivated && mChargeState != kNoCapacity) {
+      // The view scrolls only on the change from full or units to dry. Showing view 2 again, as a
+      // pause does, or falling back to it from charging would otherwise pull the player back to the
+      // pump.
+      if (mLastView < 2 && mActivated && mChargeState != kNoCapacity) {
         if (GGameCtrlBase* ctrl = GLogicalMediator::Instance().GetGameCtrl()) ctrl->ScrollToObject(this, 5, -1, 3, true);
       }
       break;
@@ -193,7 +207,8 @@
 
 bool GWaterPump::OnActionPlanned() {
   // The flag is 0 if the pump was on the queue and 1 if it was not. With 1, running dry later does
-  // not queue it, until OnUnitsAdded resets the flag.
+  // not queue it, until OnUnitsAdded resets the flag or OnSceneEnd finds the charge scene broken
+  // off.
   if (GAcceleratorQueue* queue = Queue()) mStayOffQueue = queue->RemoveResource(mMainExpected) ? 0 : 1;
   if (mEarlyCharge) {
     mEarlyCharge = 0;
@@ -207,6 +222,8 @@
 
 // 0 marks the pump as dry while it shows the charging view, 1 ends the charge and returns it to
 // work, and other values only show charging again. Each value but 0 also ends the charge scene.
+// The dry mark set with 0 may stand on a pump that still has units. If the scene is broken off
+// before another value comes, OnSceneEnd works the state out from the units again.
 void GWaterPump::OnCharge(int n) {
   if (n == 0) {
     mChargeState = kNeedsCharge;
@@ -231,10 +248,27 @@
 }
 
 // A scene that hands the pump back ends any charge it began: a charge scene broken off before
-// its "CPP_Charge" must not keep the pump from every later click.
+// its "CPP_Charge" must not keep the pump from every later click, nor leave it in the charging
+// view or off the accelerator queue.
 void GWaterPump::OnSceneEnd(const str& scene) {
+  // OnCharge clears the flag with every value but 0, so a flag still set here means that the
+  // charge did not complete.
+  bool brokenOff = mChargeScene != 0;
   mChargeScene = 0;
+  if (brokenOff) {
+    // Put right before the base class runs, so that it already sees the state of the units. The
+    // state is stored directly, because SetChargeState(kWorking) is the end of a completed charge.
+    mChargeState = StateOfUnits(mUnits, mCapacity);
+    mStayOffQueue = 0;
+  }
   GSourceUnitArray::OnSceneEnd(scene);
+  if (!brokenOff) return;
+  ShowChargeView(ViewOfUnits(mUnits, mCapacity));
+  if (mChargeState == kNeedsCharge) {
+    // Taken off first, so that the pump stands on the queue once even if it was queued already.
+    if (GAcceleratorQueue* queue = Queue()) queue->RemoveResource(mMainExpected);
+    OnUnitsEmptied(mMainExpected);
+  }
 }
 
 void GWaterPump::OnUnitsEmptied(const str&) {
